The highlights folder in Settings is shown with the home folder as "~", but otherwise at its full length, however deep the folder lies. A vault several levels down gives a very long line, and the names that tell one folder from another sit at its far end. When the text is longer than 60 characters, show the beginning of the path, an ellipsis, and as many of the last folder names as fit. Names must stay whole, and the chosen folder's own name must always appear, even if the text then exceeds 60 characters. Shorter paths should look as they do today.

highlightsFolderText has one way to make a path shorter: if the folder is the home folder or lies inside it, the home part is replaced by "~". Any other path is returned exactly as it came in. Neither return looks at the length of the result, so a deeply nested folder produces text as long as its path. The Settings window takes this result into a variable named shown, while it passes the real path separately to highlightsFolderHelp. Changing the displayed text therefore leaves that help text's input alone.

The existing comment already says that the result is for display and is not a path to open, so dropping some of the middle fits the function's contract. The end of the path deserves most of the room, because that is where the chosen folder's name is. The start is worth keeping too, since "~/" or "/srv/" says which part of the disk is meant. I keep the start up to its first slash after the first character, then put an ellipsis, then the trailing folder names.

A widget could elide the text by pixel width instead, but that would cut through the middle of a name, and it belongs to the view. Here the rule can be a plain function of the string, which is easy to test without a window. I cut only at slashes, so every name that appears is complete. The limit is 60 characters, counted as QString counts them, and it includes the "~" or the kept start as well as the ellipsis. It is a judgement about readability, not a measured width.

The order of the two steps matters. The home folder has to become "~" first, and the length has to be checked afterwards; otherwise a path that fits comfortably once it is abbreviated would lose folders for no reason. Both returns need the same treatment, because a folder on another disk can be just as deep as one under home. A small helper, shortenedFolder, called from both returns keeps them consistent.

Take the home folder "/home/me" and the folder "/home/me/Documents/Research/Reading/Library/Vaults/Articles/Highlights". Today the result is "~/Documents/Research/Reading/Library/Vaults/Articles/Highlights", which is 63 characters. With the new rule the start and ellipsis take 3 characters, leaving 57 for the end. The first slash that leaves an ending of at most 57 characters is the one before Research, so the result is "~/…/Research/Reading/Library/Vaults/Articles/Highlights", which is 55 characters. By contrast, "/home/me/Notes" still gives "~/Notes".

The awkward case is a last name too long for the remaining room. With a 70-character name inside "/home/me/Notes", the text today is 78 characters. No slash lies close enough to the end, so I fall back to the slash before the last name and get "~/…/" followed by the whole name, 74 characters in total. That is over the limit, but a truncated name would be worse than a long line. If such a folder sits directly under home, there is nothing between the start and the name to leave out, and the text stays as it is. The same applies when only a single character could be dropped, since the ellipsis would take its place and nothing would be gained.

A path may also end in a slash. That slash must not be mistaken for the one before the last name, or the text could end in an ellipsis with no folder after it. The search for the last name therefore skips the final character, and a trailing slash is kept in the output as it is now. A path that begins with two slashes keeps just those two as its start, which is acceptable because the folder's own name still shows.

Tests should pin down a path of exactly 60 characters, which is unchanged, and one of 61 with several folders, which is shortened. They should also cover a long path outside home, a path over 60 characters that fits once "~" replaces home, an overlong last name both with and without a folder before it, and a long path with a trailing slash. Existing expectations for short paths should hold, because the helper returns those immediately.

@@ -4,7 +4,8 @@
  * stands for, by way of sameValue. The help functions take the current value and return the
  * sentence that fits it, so they must be asked again when the value changes. Nothing here reads or
  * writes a setting, and the one thing kept between calls is the constant language table, which the
- * translation picker and its help text share.
+ * translation picker and its help text share. The highlights folder is shown in a shortened form when
+ * its path is long, so that text is not always the whole path.
  */
 #include "app/settings_texts.h"
 
@@ -61,6 +62,31 @@
 SettingChoice text(const char* label, const char* value)
 {
     return {QString::fromUtf8(label), QString::fromLatin1(value)};
+}
+
+// The most characters a folder is shown with, the ellipsis included, unless its own name needs more.
+constexpr qsizetype LongestFolderText = 60;
+
+// Leaves out folders from the middle of a long path: the start says which part of the disk is meant
+// and the end which folder it is. Cuts are made only at slashes, so every name shown is whole.
+QString shortenedFolder(const QString& folder)
+{
+    if (folder.size() <= LongestFolderText)
+        return folder;
+    // The search begins after the first character, so the start is "~/" or "/srv/", never "/" alone.
+    const qsizetype startEnd = folder.indexOf(u'/', 1) + 1;
+    const QString start = folder.left(startEnd) + u'…';
+    const qsizetype room = LongestFolderText - start.size();
+    // The slash before the folder's own name; -2 passes over a slash that ends the path.
+    const qsizetype lastName = folder.lastIndexOf(u'/', -2);
+    // The first slash from which the rest fits keeps the most names. Without one, the last name is
+    // shown whole all the same, and the text is longer than the limit.
+    const qsizetype fitting = folder.indexOf(u'/', folder.size() - room);
+    const qsizetype cut = fitting < 0 ? lastName : qMin(fitting, lastName);
+    // Leaving out one character or none gains nothing, as the ellipsis takes its place.
+    if (cut < startEnd + 2)
+        return folder;
+    return start + folder.mid(cut);
 }
 
 } // namespace
@@ -307,7 +333,9 @@
                           "Obsidian vault works well.");
 }
 
-// Gives text for display, not a path to open: Qt's file classes do not expand "~".
+// Gives text for display, not a path to open: Qt's file classes do not expand "~", and a long path
+// has folders left out of its middle. The length is judged after "~" has taken the place of the
+// home folder, so a path that fits in that form is shown in full.
 QString highlightsFolderText(const QString& highlightsFolder, const QString& home)
 {
     if (highlightsFolder.isEmpty())
@@ -321,8 +349,8 @@
     // into "~/srv/notes".
     if (!base.isEmpty() && base != u"/" &&
         (highlightsFolder == base || highlightsFolder.startsWith(base + u'/')))
-        return u'~' + highlightsFolder.mid(base.size());
-    return highlightsFolder;
+        return shortenedFolder(u'~' + highlightsFolder.mid(base.size()));
+    return shortenedFolder(highlightsFolder);
 }
 
 } // namespace settings
